The calls that release what libmpv made (mpv_free, mpv_terminate_destroy, mpv_free_node_contents and mpv_render_context_free) open the library when nothing has opened it yet. If another thread is opening it, they wait until that ends. In both cases there is nothing to release, so tearing down a player that never got a core can stall its thread while a few hundred shared objects load. These four calls should return at once while libmpv is not open, and mpvlib::openingDone() should stay false after them. Once the library is open they should release exactly as before.

The purpose of this file is that libmpv loads only when something needs it. Its opening comment says that the dependency tree is a few hundred shared objects, and that a second instance which only hands its file over never loads it. The four release wrappers work against that. Each of them tests `api().loaded`, and `api()` is the function that performs the opening, so asking whether there is a library to free with is enough to load one.

The comment above `api()` describes both bad outcomes. Until the opening has ended, callers take the lock. The first one to find the flag false opens the library, and the others wait on the mutex. A release call that comes first therefore pays for the whole load, and one that comes while the loader's thread is busy waits for the rest of it. That is right for `mpv_create`, whose caller wants a core, but it is wasted on a call that has nothing to hand back.

It has nothing to hand back because of the order of events. A string, node, core or render context from libmpv can only come out of a call that went through the filled table, and the table is handed out only after `g_openingDone` is set. So if a release call finds the flag false, its argument is null or something libmpv never filled. Doing nothing is then the complete and correct answer, and no opening could change it.

I want a second way to reach the table, `openedApi()`, which loads `g_openingDone` with acquire order. It returns null if the flag is false or the table is not `loaded`, and a pointer to `g_api` otherwise. It never touches `g_opening`. The acquire load pairs with the release store just as the one in `api()` does, so a caller that gets a pointer sees every field of the table. Returning a pointer also lets each wrapper make one lookup and call through its result, instead of asking twice.

The obvious alternative is a null check on the argument in each wrapper. It misses `mpv_free_node_contents`, where a caller may pass the address of a node that it zeroed itself and that libmpv never filled. It would also change what happens when the library is open, because a null argument would no longer reach libmpv. Testing the state of the opening covers the four calls with one rule and leaves the forwarding alone. Making `api()` itself refuse to open is no option, since the calls that create things depend on it to do so.

The case that needs care is an object made on one thread and released on another. The flag is set before the object exists, and handing the object over with proper synchronisation orders that store before the release call. The releasing thread therefore cannot read the old false value and leak the object. A hand-over without synchronisation would already be a data race on the pointer itself, so I am not adding a new requirement for callers.

Take `mpv_free(nullptr)` as the first libmpv call of a process. Today the flag is false, so `api()` takes the lock, opens the library and sets the flag, and only then does the null pointer go to libmpv's own function. Afterwards `mpvlib::openingDone()` returns true. With `openedApi()` the flag reads false, the wrapper returns, and `openingDone()` still returns false. `MpvLibraryLoader` consults that function, so a stray release no longer makes the opening look finished before the loader has started it.

Now take `mpv_terminate_destroy(nullptr)` on the GUI thread while the loader's thread is inside the opening. Today the call waits on the mutex until the load ends. With the new lookup it returns straight away. `noteWaitingCall` still runs first in that wrapper, so the count for the thread rises by one in both versions, and the engine's no-wait test keeps the numbers it compares. The comment on `noteWaitingCall` speaks of `api()` being consulted, which is no longer accurate for this wrapper, so it should speak of the table.

If the opening has failed, the flag is true and `loaded` is false. `openedApi()` returns null and the wrappers do nothing, which is also what they do today. If the opening has succeeded, the same function pointers receive the same arguments. The only difference a caller can notice is therefore in the time before the opening has ended.

A test should run in a fresh process, because the opening happens once per process. It should make the four release calls with null arguments, and with a zeroed node for `mpv_free_node_contents`, then check that `mpvlib::openingDone()` is still false. After that it should call `mpvlib::open()` and check that `openingDone()` is true, which shows that an early release does not spoil the later opening. Where libmpv is installed, creating a core and destroying it again would cover the forwarding path.

@@ -1,4 +1,6 @@
-// The libmpv functions the player calls, each forwarding to libmpv opened at the first call.
+// The libmpv functions the player calls, each forwarding to libmpv, which is opened at the first
+// call that needs it. The calls that release what libmpv made do not need it: while libmpv is not
+// open there is nothing to release, so they neither open it nor wait for an opening under way.
 // Linked, its dependency tree (a few hundred shared objects) was mapped and relocated before
 // main, ahead of everything the first frame needs; opened here it loads on first use (the main
 // window opens it on a thread of its own after its first frame, MpvLibraryLoader), and a second
@@ -122,6 +124,19 @@
 MpvApi g_api;
 std::atomic<bool> g_openingDone{false};
 
+// The filled table once the opening has ended well; null before that, and after a failed opening.
+// Unlike api() it never starts the opening and never waits for one under way on another thread.
+// It is for the calls that release what libmpv made. Such an object comes out of a call made
+// through the table, so the flag was set before the object existed: a false flag means that there
+// is nothing to release. A thread that was handed the object with proper synchronisation sees the
+// flag set as well.
+const MpvApi *openedApi()
+{
+    if (!g_openingDone.load(std::memory_order_acquire))
+        return nullptr;
+    return g_api.loaded ? &g_api : nullptr;
+}
+
 // Opening with a double check. Once the opening has ended, each call costs a single acquire load.
 // Before that, callers take the lock; the first to find the flag still false opens the library
 // while the others wait on the mutex, then see the flag set and return the same table. A failed
@@ -145,7 +160,7 @@
 
 // Records one waiting call on this thread: "mpv_set_property" with the name "sid" is stored as
 // "mpv_set_property sid", and a null name leaves the function followed by a space. The wrappers
-// call it before api() is consulted, so a call is counted even when the library is missing.
+// call it before the table is consulted, so a call is counted even when the library is missing.
 void noteWaitingCall(const char *function, const char *name)
 {
     ++t_waitingCalls;
@@ -181,8 +196,10 @@
 // own error paths (no handle, negative result) apply.
 extern "C" {
 
-// Each wrapper below calls api() twice, once to test `loaded` and once to call through; after the
-// first opening both calls return the same table.
+// Most wrappers below call api() twice, once to test `loaded` and once to call through; after the
+// first opening both calls return the same table. The four that release something libmpv made
+// (mpv_free, mpv_terminate_destroy, mpv_free_node_contents, mpv_render_context_free) ask
+// openedApi() instead, so that tearing down what was never made does not load the library.
 unsigned long mpv_client_api_version(void)
 {
     return api().loaded ? api().client_api_version() : 0;
@@ -195,8 +212,8 @@
 
 void mpv_free(void *data)
 {
-    if (api().loaded)
-        api().free(data);
+    if (const MpvApi *opened = openedApi())
+        opened->free(data);
 }
 
 mpv_handle *mpv_create(void)
@@ -216,8 +233,9 @@
     // Counted as a waiting call because destroying a core waits for mpv's threads on the calling
     // thread.
     noteWaitingCall("mpv_terminate_destroy", nullptr);
-    if (api().loaded)
-        api().terminate_destroy(ctx);
+    // Without an opened library there is no core, and the call returns without waiting.
+    if (const MpvApi *opened = openedApi())
+        opened->terminate_destroy(ctx);
 }
 
 int mpv_set_option_string(mpv_handle *ctx, const char *name, const char *data)
@@ -254,8 +272,10 @@
 
 void mpv_free_node_contents(mpv_node *node)
 {
-    if (api().loaded)
-        api().free_node_contents(node);
+    // A node passed in before the library is open was filled by the caller, not by libmpv, so it
+    // holds nothing of libmpv's to free.
+    if (const MpvApi *opened = openedApi())
+        opened->free_node_contents(node);
 }
 
 int mpv_set_property(mpv_handle *ctx, const char *name, mpv_format format, void *data)
@@ -344,8 +364,8 @@
 // fails and leaves no render context to free.
 void mpv_render_context_free(mpv_render_context *ctx)
 {
-    if (api().loaded)
-        api().render_context_free(ctx);
+    if (const MpvApi *opened = openedApi())
+        opened->render_context_free(ctx);
 }
 
 } // extern "C"
